The minion tests leave parts of a minion's life unchecked. They do not look at a freshly built minion, or at a push that hits a living one. The fling is checked only when the minion is released, not when it dies directly, and nothing confirms that the push weakens before it ends. Flight is checked with the bot on one side only, and the spawner case does not show that a later minion comes from the parked supply. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The release case does most of the work today. After `Release()` it expects `IsDead`, a disabled collider and a push whose magnitude is 1.25. It then runs ten frames, expects the push to be gone and expects the minion to have moved more than 1.25. The comment there says that the push decays by a fifth each physics step, but no check looks at the push between its start and its end. A push that stayed at 1.25 for twelve steps and then stopped would satisfy these lines.

The second death case calls `Death()` directly, but its first call is followed at once by four seconds of frames. The state that the release case examines so closely is not examined on this route. If `Death()` kept its schedule but lost the fling, the lines around that call would not notice. `HumanGroup::Release()` probably ends in the same `Death()`, but a test should not rest on that assumption.

The four checks of a dying minion therefore belong in one place that both cases can use. I put them in the fixture as `ExpectFlung`. It keeps the `ASSERT_TRUE` on the optional, because the next line dereferences it. A fatal assertion inside a helper only returns from the helper, so the release case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper that case would go on to use a minion that was never flung. The direct death case does not read the push afterwards, so a plain call is enough there.

To pin the decay, I split the ten frames of the release case into two and eight. The total stays at ten, so the five-second schedule checked later in that case sees the same number of frames. After two frames, a fifteenth of a second, the push must still exist and be weaker than 1.25. By the stated rule, 1.25 becomes 1.0 after one physics step and 0.8 after two. A constant push still reads 1.25 at that point, so it passes the present lines and fails the new ones. I compare with less than and not with an exact value, because the number of physics steps in two frames depends on how the engine divides time.

The opposite state needs a helper as well. `ExpectUnharmed` expects a minion that is not dead, has its collider enabled and carries no push. It serves two new cases, and it describes what a living minion looks like in the same terms that `ExpectFlung` uses for a dying one.

The first new case covers what `ZakoTemplate::Build()` hands out. The fixture's `Make` positions and activates the minion immediately, so its state before activation passes unseen. The template promises an inactive minion at the top of the scene with a solid collider and a `HumanGroup` marked as a minion. The case checks exactly that: `activeSelf()` is false, there is no parent, the collider is not a trigger, and the group is a minion but neither rare nor meat.

The second new case calls `ImpactMove({1, 0, 0})` on a living minion before the match. The push must start with magnitude 1, be over after ten frames, and leave the minion active and unharmed. This separates being pushed from being killed, since a minion that died on any push would fail here. I do not check how far it travels. A living minion keeps its collider, so something solid near that spot could probably shorten the path, and the check would then depend on the city's layout.

The flight check has a similar blind spot. It asks that `v.x` be positive and that the speed lie between 2.5 and 4, give or take 1e-4. A rule that always answered (3, 0, 0) passes all three checks. I keep them and then move the same minion to the other three sides of the bot, three units away each time. There the dot product of the answer and the offset from the bot must be positive. At the offset (-3, 0, 0) the constant answer gives -9 and fails, while any real flight away from the bot gives a positive number.

I reuse the running case for this and do not set up a second match, because the player is already far from the bot. No frame runs between the three placements, so the bot stands still while I compare. The speed limits are repeated for each side, with the same tolerance as before. This relies on the flight rule reading the minion's current transform, which is probably so, since the choice is made from where the minion stands.

The spawner case counts one minion and later two, and it tells sent minions from parked ones. It does not say where the second one comes from. `HumanMaker` reports its parked minions through `ZakoPoolRemaining()`, so I record that number and the total number of minions while one has been sent. When the count reaches two, the parked number must be one lower and the total unchanged. With five parked, for example, four must remain. If the spawner built a fresh minion instead, the count would still reach two, but the total would grow by one.

I find the spawner with `FindObjectOfType`, in the same manner as the case already finds its minions, and assert that it exists. I also assert that at least one minion is parked, because an empty pool would make the expectation of one fewer meaningless. I leave the timing of that case alone, including its seven and six seconds. Nothing outside the tests has to change, since the new expectations describe behaviour that the program already promises.

@@ -24,20 +24,58 @@
     z->gameObject().SetActive(true);
     return *z;
   }
+  /// A minion nothing has killed: alive, its collider on, no push left on it.
+  static void ExpectUnharmed(ZakoDinosaur& z) {
+    EXPECT_FALSE(z.IsDead);
+    EXPECT_TRUE(z.collider->enabled());
+    EXPECT_FALSE(z.enemyImpactVelocity);
+  }
+  /// A minion that died just now: its collider off and the fling at full strength.
+  static void ExpectFlung(ZakoDinosaur& z) {
+    EXPECT_TRUE(z.IsDead);
+    EXPECT_FALSE(z.collider->enabled());
+    ASSERT_TRUE(z.enemyImpactVelocity);
+    EXPECT_NEAR(z.enemyImpactVelocity->magnitude(), 1.25f, 1e-4f);
+  }
 };
+
+TEST_F(MinionTest, ABuiltMinionWaitsSwitchedOffAtTheTopOfTheScene) {
+  ZakoDinosaur& z = *ZakoTemplate::Build();
+  EXPECT_FALSE(z.gameObject().activeSelf());
+  EXPECT_EQ(z.transform().parent(), nullptr);
+  EXPECT_FALSE(z.collider->isTrigger());
+  ExpectUnharmed(z);
+  HumanGroup* h = z.GetComponent<HumanGroup>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->isZakoDinosaur);
+  EXPECT_FALSE(h->isRare);
+  EXPECT_FALSE(h->isMeat);
+}
+
+TEST_F(MinionTest, APushEndsAndLeavesALivingMinionUnharmed) {
+  Step(2);
+  ZakoDinosaur& z = Make({40, 0, 40});
+  Step(1);
+  z.ImpactMove({1, 0, 0});
+  ASSERT_TRUE(z.enemyImpactVelocity);
+  EXPECT_NEAR(z.enemyImpactVelocity->magnitude(), 1.0f, 1e-4f);
+  Step(10);
+  ExpectUnharmed(z);
+  EXPECT_TRUE(z.gameObject().activeSelf());
+}
 
 TEST_F(MinionTest, AReleasedMinionIsFlungAndGoneFiveSecondsLater) {
   Step(2);
   ZakoDinosaur& z = Make({40, 0, 40});  // before the match: it never ran
   Step(1);
   z.GetComponent<HumanGroup>()->Release();
-  EXPECT_TRUE(z.IsDead);
-  EXPECT_FALSE(z.collider->enabled());
-  ASSERT_TRUE(z.enemyImpactVelocity);
-  EXPECT_NEAR(z.enemyImpactVelocity->magnitude(), 1.25f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlung(z));
   // The push decays by a fifth each physics step and ends after twelve.
   Vector3 before = z.transform().position();
-  Step(10);  // a third of a second: more than twelve physics steps
+  Step(2);  // a fifteenth of a second: fewer than twelve physics steps
+  ASSERT_TRUE(z.enemyImpactVelocity);
+  EXPECT_LT(z.enemyImpactVelocity->magnitude(), 1.25f);
+  Step(8);  // a third of a second in all: more than twelve physics steps
   EXPECT_FALSE(z.enemyImpactVelocity);
   EXPECT_GT((z.transform().position() - before).magnitude(), 1.25f);
   Step(30 * 5 - 14);
@@ -51,6 +89,7 @@
   ZakoDinosaur& z = Make(player().transform().position() + Vector3(20, 0, 0));
   Step(1);
   z.Death();
+  ExpectFlung(z);
   Step(30 * 4);
   z.Death();
   Step(30 * 2);
@@ -70,6 +109,14 @@
   EXPECT_GT(v.x, 0.0f) << "away from the bot beside it";
   EXPECT_GE(v.magnitude(), 2.5f - 1e-4f);
   EXPECT_LE(v.magnitude(), 4.0f + 1e-4f);
+  // The same from the bot's other three sides.
+  for (const Vector3& side : {Vector3(-3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)}) {
+    z.transform().SetPosition(b.transform().position() + side);
+    v = z.DecideNextMoveDirection();
+    EXPECT_GT(Vector3::Dot(v, side), 0.0f) << "away from the bot, at " << side.x << ", " << side.z;
+    EXPECT_GE(v.magnitude(), 2.5f - 1e-4f);
+    EXPECT_LE(v.magnitude(), 4.0f + 1e-4f);
+  }
   HumanGroup& h = *z.GetComponent<HumanGroup>();
   EXPECT_EQ(h.HumanNumber(), 20);
   player().Eat(h.HumanNumber());
@@ -88,11 +135,18 @@
     for (ZakoDinosaur* z : engine::FindObjectsOfType<ZakoDinosaur>(true)) sent += z->gameObject().activeSelf() || z->IsDead;
     return sent;
   };
+  HumanMaker* maker = engine::FindObjectOfType<HumanMaker>();
+  ASSERT_NE(maker, nullptr);
+  const int parked = maker->ZakoPoolRemaining();
+  ASSERT_GT(parked, 0);
+  const size_t built = engine::FindObjectsOfType<ZakoDinosaur>(true).size();
   EXPECT_EQ(count(), 1u);
   Step(30 * 7);
   EXPECT_EQ(count(), 1u);
   Step(30 * 6);
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(maker->ZakoPoolRemaining(), parked - 1) << "the second one was parked";
+  EXPECT_EQ(engine::FindObjectsOfType<ZakoDinosaur>(true).size(), built) << "none was built mid-match";
 }
 
 }  // namespace
